The undo model test takes its start value and step count from VOK_UNDO_START and VOK_UNDO_STEPS but never checks what they hold. VOK_UNDO_STEPS=1e6 runs a single step, and "abc" or 0 runs none, yet the test passes as if it had covered the run that was asked for. A mistyped start value silently picks another random sequence. A start value that is not a plain decimal number in range, or a step count that is not one or is 0, should fail the test and name the variable. An empty VOK_UNDO_TRACE should count as unset, like the other two.

StartValue and StepCount both read an environment variable, fall back to a default when it is unset or empty, and otherwise return whatever strtoull or strtol makes of the text. Both calls pass nullptr as the end pointer, so nobody learns where the parsing stopped. Nothing looks at errno either, so an out-of-range number goes unnoticed. The test hands both results straight to TUndoModel and reports a failure only when model.Run() returns an error text.

That makes a typing mistake look like success. With VOK_UNDO_STEPS=1e6, strtol reads the 1, stops at the e and returns 1, so the model is built for one step instead of a million. With VOK_UNDO_STEPS=abc it returns 0, and a run of no steps has nothing to diverge on, so the test most likely passes without checking anything. The summary line prints documents, undos and redos, but a passing test is rarely read that closely.

The start value has the same weakness with a different consequence. VOK_UNDO_START=20261208x quietly becomes 20261208, and VOK_UNDO_START=-1 wraps to 18446744073709551615, because strtoull accepts a sign. Someone who tries to reproduce a divergence with a slightly mangled value gets a different sequence, or a lucky correct one, and no hint either way. For a test whose failures are meant to be repeated from two numbers, those two numbers have to be taken exactly or refused.

I want one strict parser for both variables. std::from_chars on an unsigned type fits well: it skips no leading blanks, accepts neither a plus nor a minus sign, ignores the locale, and reports overflow through its error code instead of clamping. If I also require that it stops at the end of the text, 1e6, 100k, 0x10 and a trailing blank are all refused. Staying with strtoull would mean an end pointer, an errno reset and a separate check of the first character to get the same strictness, which is more code for the same rule.

The bounds differ between the two variables, so the parser takes them as arguments. Any 64-bit value is a legitimate start for the random engine, including 0, so the start value ranges from 0 to UINT64_MAX. The step count goes into a long, so its upper bound is LONG_MAX, which also keeps the cast safe on platforms where long has 32 bits. Its lower bound is 1, because a run of zero steps tests nothing and should not count as a pass.

Falling back to the default on a bad value would be the gentler choice, but it would still answer a different question from the one asked. A failed test with the variable name, the text it holds and the accepted range is what the user can act on. I read both variables before deciding whether to return, so a run with two mistakes reports both at once. The model is built only after both have been accepted, so no random document is made from a value that was refused.

Unset and empty keep their present meaning for the two numbers: the defaults apply, and a normal run still uses kDefaultStart and kDefaultSteps. VOK_UNDO_TRACE is the odd one out, since it only compares getenv with nullptr, and an empty variable therefore switches the trace on. I put the rule that empty means unset in one small helper and use it for all three variables. The visible effect is that VOK_UNDO_TRACE set to an empty string no longer prints every step, while any non-empty value, even 0, still turns the trace on.

For the examples, the new behaviour is easy to state. VOK_UNDO_STEPS=1e6 now fails with a message that quotes 1e6 and gives the range from 1 to LONG_MAX, and VOK_UNDO_STEPS=1000000 runs a million steps as before. VOK_UNDO_START=-1 now fails too, whereas 18446744073709551615 written out in full is accepted and is the same start value that -1 used to wrap to.

The parser deserves a test of its own, and that is why it takes the text as an argument rather than calling getenv itself: the test need not alter the environment of the process. It should pin the accepted edges, which are 0 when the lower bound is 0, a number equal to its upper bound, and the largest 64-bit value. It should also pin the refusals: empty text, letters, an exponent, a suffix, blanks on either side, both signs, a hexadecimal prefix, one more than the largest 64-bit value, and a number just outside each bound.

The comment at the top of the file also needs attention. It says that a failure prints both numbers, and that stops being true once a bad setting can fail the test before there is a run to repeat. I narrow that sentence to a divergence and add the rules for empty and refused values, since that comment is where someone looks before setting the variables.

@@ -3,11 +3,14 @@
 // back, Redo the text after it, and the lists lose records only by their rules.
 //
 // VOK_UNDO_STEPS sets the number of steps (100000 by default), VOK_UNDO_START the start value of the random
-// draws (a fixed one by default, so that a failure reproduces); a failure prints both. VOK_UNDO_TRACE prints
-// every step with both lists.
+// draws (a fixed one by default, so that a failure reproduces); a divergence prints both. VOK_UNDO_TRACE prints
+// every step with both lists. An empty variable counts as unset; a start value or step count that is not a
+// plain decimal number in range, or a step count of 0, fails the test before its first step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,13 @@
 constexpr unsigned kDrag = 0x10001;
 constexpr unsigned kTypeWord = 0x10002;
 constexpr long kDefaultSteps = 100000;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
 
 // mt19937 is the same everywhere; the standard distributions are not, so the draws use plain modulo.
 class TDraw {
@@ -725,7 +735,7 @@
     long steps_;
     long step_ = 0;
     long docSteps_ = 0;
-    bool trace_ = std::getenv("VOK_UNDO_TRACE") != nullptr;  // every step and both lists on standard output
+    bool trace_ = Setting("VOK_UNDO_TRACE") != nullptr;  // every step and both lists on standard output
     uint32_t nextTag_ = 0;
     int lastClass_ = 0;  // MergeClass of the last command run (mouse steps run none)
     std::unique_ptr<TModelEditor> ed_;
@@ -734,16 +744,24 @@
     std::deque<TLogEntry> history_;
 };
 
-uint64_t StartValue()
-{
-    const char* s = std::getenv("VOK_UNDO_START");
-    return s && *s ? std::strtoull(s, nullptr, 10) : kDefaultStart;
-}
-
-long StepCount()
-{
-    const char* s = std::getenv("VOK_UNDO_STEPS");
-    return s && *s ? std::strtol(s, nullptr, 10) : kDefaultSteps;
+// Reads a decimal number from `least` to `most`: digits alone, no sign, blank or other character with them.
+// False for any other text, and then *value means nothing.
+bool ParseNumber(const char* text, uint64_t least, uint64_t most, uint64_t* value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, *value);
+    return failure == std::errc{} && stop == end && *value >= least && *value <= most;
+}
+
+// Puts the number an environment variable holds into *value, which keeps its default when the variable is
+// unset or empty. Any other text fails the test: a run with a number nobody asked for would pass unnoticed.
+bool ReadNumber(const char* name, uint64_t least, uint64_t most, uint64_t* value)
+{
+    const char* s = Setting(name);
+    if (!s || ParseNumber(s, least, most, value))
+        return true;
+    ADD_FAILURE() << name << " is \"" << s << "\", not a decimal number from " << least << " to " << most;
+    return false;
 }
 
 class UndoModel : public ::testing::Test {
@@ -754,10 +772,27 @@
 
 }  // namespace
 
+TEST(UndoModelSettings, NumbersAreDigitsWithinTheirRange)
+{
+    uint64_t value = 7;
+    EXPECT_TRUE(ParseNumber("0", 0, UINT64_MAX, &value) && value == 0);
+    EXPECT_TRUE(ParseNumber("100000", 1, 100000, &value) && value == 100000);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", 0, UINT64_MAX, &value) && value == UINT64_MAX);
+    for (const char* text : {"", "abc", "1e6", "100k", " 5", "5 ", "-1", "+1", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT64_MAX, &value)) << '"' << text << '"';
+    EXPECT_FALSE(ParseNumber("0", 1, 100, &value));
+    EXPECT_FALSE(ParseNumber("101", 1, 100, &value));
+}
+
 TEST_F(UndoModel, RandomEditsUndoAndRedoExactly)
 {
-    const uint64_t start = StartValue();
-    TUndoModel model(start, StepCount());
+    uint64_t start = kDefaultStart;
+    uint64_t steps = kDefaultSteps;
+    const bool startGood = ReadNumber("VOK_UNDO_START", 0, UINT64_MAX, &start);
+    const bool stepsGood = ReadNumber("VOK_UNDO_STEPS", 1, LONG_MAX, &steps);
+    if (!startGood || !stepsGood)
+        return;
+    TUndoModel model(start, static_cast<long>(steps));
     const std::string error = model.Run();
     if (!error.empty())
         ADD_FAILURE() << error;
